The position check in the XML reader tests covers just one element, right after the root's start tag. Also check later siblings, elements after text, line breaks or a loose end tag, and elements after leading text, so that a miscounted offset is noticed.

The present check reads `Position()` of the first child and expects 4. That element directly follows the root's start tag, so the only bytes before it are "<r><". A reader that lost count after an end tag, a line break or a run of text would still report 4 here. This matters beyond the number itself, because a parsed node finds its texts in the parsed text again from its position.

I want whole trees checked, not one more node at a time. Chained `GetChild` calls with one number each would be hard to read. Printing positions in `Describe` would either change the expected string of every existing row that describes a tree or need a flag passed through its recursion. A small separate helper, `NamePositions`, avoids both: it walks the tree in document order and prints each named node as its name, "@" and its position. Nameless nodes, such as text nodes and the document root, are skipped, because there is no name for the position to point at. The recursion is fine for the few levels these texts have.

The first expectation reuses the tree that is already loaded and gives "r@1 a@4 b@8 c@15 ". The existing check for 4 stays, since its comment explains how the count works. For "<r>\r\n  t<a>u</a  junk >\r\n<b/></r>" the result should be "r@1 a@9 b@26 ": two line-break bytes, two blanks and "t" precede the tag of a, and the blanks and "junk" in its end tag count towards b. For "lead<a/><b><c/></b>" it should be "a@5 b@9 c@12 ", which shows that leading text counts and that positions do not restart below a document root.

The two extra texts go through a second parser, so the tree that the later assertions use is left alone. `Parse` returns an owned tree, which lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles. Comments and sections have names too, but I leave their positions out of the expectations, because the existing comment only explains the count for an element.

@@ -54,6 +54,17 @@
   TXMLParser parser;
   parser.SetWhitespaceMode(whitespaceMode);
   return Describe(parser.Parse(text).get());
+}
+
+// The named nodes of a tree in document order as name@position, each followed by a blank.
+// Text nodes and a document root have no name and are left out.
+std::string NamePositions(const TXMLSymbol& symbol) {
+  std::string text;
+  if (!symbol.Name().empty())
+    text = std::string(symbol.Name()) + "@" + std::to_string(symbol.Position()) + " ";
+  for (int i = 0; i < symbol.GetCount(); ++i)
+    text += NamePositions(*symbol.GetChild(i));
+  return text;
 }
 
 TEST(XMLParser, BuildsTheTreeOfEachText) {
@@ -129,6 +140,13 @@
   // Position counts bytes from the start of the text to the name: "<r><" fills offsets 0 to 3, so
   // a stands at 4.
   EXPECT_EQ(r->GetChild(0)->Position(), 4);
+  // The tags before a later sibling count as well: "<a/>" puts b at 8 and "<b></b>" puts c at 15.
+  EXPECT_EQ(NamePositions(*r), "r@1 a@4 b@8 c@15 ");
+  // So do text, line breaks, the rest of an end tag and text before the first element.
+  TXMLParser other;
+  EXPECT_EQ(NamePositions(*other.Parse("<r>\r\n  t<a>u</a  junk >\r\n<b/></r>")),
+            "r@1 a@9 b@26 ");
+  EXPECT_EQ(NamePositions(*other.Parse("lead<a/><b><c/></b>")), "a@5 b@9 c@12 ");
   EXPECT_THROW(r->GetChild(3), std::out_of_range);
   // The empty b is written in the short form as well. The slash of c stays inside its attribute
   // text, so c is written without a blank before it.
